Snapping runs on every mouse move of a drag, yet it builds its few edge and centre positions in fresh heap vectors each time, and SnapEdges also makes a list of moving objects that is needed only when the lines are first found. That first search makes two temporary vectors per object that gives lines and scans the whole selection to see whether an object is moving. Please rework snapping so that box positions need no heap memory, and a large selection does not slow the first step that way. Snapped shifts, tie-breaking and guides must stay exactly as they are.

Snapping is called from the drag handlers, so it runs once for every pointer step. The work itself is small: along each axis a box has at most three interesting positions, and each is looked up in a sorted vector of lines. Most of what surrounds that lookup is allocation, and that is the part I want to remove.

At present BoxLines returns a std::vector<int> holding the near edge, the centre and the far edge. BoxPositions holds two such vectors, one for x and one for y, so a moved box costs two heap blocks before any line is compared. The drag code also asks for the guides after it has snapped, and the guides need the positions of the box where it came to lie, so a step of a move probably pays for four blocks in all.

A resize has a cost of its own. SnapEdges passes {&moving} to Snap, whose parameter is a const std::vector reference, so a one-element vector is allocated at every step. Snap hands it to FindLines, and FindLines returns at once when snap.linesFound is set. From the second snapping step on, that vector is built and thrown away unread.

The first step has two further costs. AddLines calls BoxLines for each axis of each object that gives lines, so 200 such objects mean 400 short-lived vectors, while the two result vectors grow by repeated reallocation. Also, std::find runs over moving for each shown object that is not a label. With 200 placed objects of that sort, 60 of them moving, the 140 others are each compared with all 60, which is 8400 comparisons, and the moving ones add 1830 more.

None of this gives a wrong result, and the quadratic search is modest at the sizes a page has. It does fall in the step where a drag begins, though, and the per-step allocations fall in a path where they buy nothing. The bound of three positions per axis is fixed by what a box is, so a dynamic container is the wrong type for them.

I therefore introduce a small class, AxisPositions, which holds a std::array of kLinesPerBox integers and a count. It offers Add, begin and end, which is enough for the range-based loops in NearestShift and AddGuides and for the insert in AddLines. BoxLines fills all three places. MovingEdges adds at most two, one for each flag, so the array cannot overflow. I considered a plain std::array without a count, but a resize may move one edge or none along an axis, and an unused entry would then be taken for a real position.

Next, the moving objects should be touched only when lines have to be found. I move that decision out of FindLines and into the two public functions: NeedsLines is true when the reach is positive and linesFound is still false, and only then is FindLines called. Snap then needs neither the editor state nor the moving list. It takes the DragSnap and the positions, and it keeps its early return of QPoint() for a reach of 0. The lines are still not sought while the drag does not snap, exactly as the present order of checks has it, so holding Alt at the start of a drag still defers the search.

FindLines now takes the moving list by value, sorts its copy and uses std::binary_search. The copy happens once per drag, so it costs little, and the caller's vector keeps its order. For the example above, each of the 200 lookups in 60 sorted pointers takes about seven comparisons, so roughly 1400 replace more than 10000. I compare with std::less for the pointer type, because the built-in < on pointers to unrelated objects has no specified order, while std::less guarantees a total one. A hash set would also do, but it allocates a node per element and gains nothing at this size.

I also reserve room in both line vectors before the loop: three entries for the page and three for each object in the stacking order. That is an upper bound, since labels, hidden objects, empty bounds and moving objects are skipped. The surplus is a few integers per skipped object and lasts until the drag's snap state is reset, which seems a fair price for not reallocating while the lines are collected.

NearestShift is worth rewriting at the same time. Its inner loop walks iterators from the line before the position to the one at or after it, and it takes a moment to see that it visits at most two lines. I state the two candidates directly and put the acceptance test in a local lambda. I also return 0 as soon as a position already lies on a line. No other shift can be smaller in magnitude than 0, so the remaining searches cannot change the answer.

Here is an example with vertical lines 0, 100, 200, 400 and 800, a reach of 5, and a box with its left edge at 103 and a width of 50. Its positions are 103, 128 and 153. The present code finds shift -3 for 103 and nothing within reach for the others, so it gives -3, and the new code gives -3 too. With the left edge at 100 the positions are 100, 125 and 150. The present code accepts 0 for the first position and still searches for the other two, whereas the new code returns 0 after the first search.

Ties need care, because users would notice a snap that changes sides. With lines 100 and 106, a position of 103 and a reach of 3, the candidates are -3 and 3. The present loop sees the lower line first and replaces the best shift only when the new one is strictly smaller, so it gives -3. My version considers the line before the position first and keeps the strict comparison, so the result is again -3. Between positions, the first one still wins for the same reason.

The signatures in the header stay as they are, so the drag, group move and handle resize code compiles and behaves as before. SnapMove still takes a vector, which means that a caller that builds a one-element list for every step still pays for that list. Removing that cost would need a change to the interface, and I leave it out.

Tests should pin down behaviour rather than allocation counts: the two examples above, the tie, and a resize that names one edge and must leave the other axis unshifted. A group move whose vector is deliberately not in address order should confirm that none of its members gives a line. A drag that begins with a reach of 0 and then gets a positive one should still find its lines at that later step. The existing drag benchmark is the natural place to look at the cost, which I have yet to measure.

@@ -1,7 +1,10 @@
 #include "editing/snapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "overlay/selection_handles.h"
 
@@ -9,14 +12,34 @@
 
 namespace {
 
+// The most lines a box has along one axis.
+constexpr std::size_t kLinesPerBox = 3;
+
+// Some of a box's lines along one axis. Every step of a drag makes them anew, so they are held
+// in place, without heap memory.
+class AxisPositions {
+ public:
+  void Add(int position) { positions_[count_++] = position; }
+  const int* begin() const { return positions_.data(); }
+  const int* end() const { return positions_.data() + count_; }
+
+ private:
+  std::array<int, kLinesPerBox> positions_{};
+  std::size_t count_ = 0;
+};
+
 // A box's lines along one axis: its near edge, its centre and its far edge (one past its last
 // pixel, so that boxes side by side share a line).
-std::vector<int> BoxLines(int start, int length) {
-  return {start, start + length / 2, start + length};
+AxisPositions BoxLines(int start, int length) {
+  AxisPositions lines;
+  lines.Add(start);
+  lines.Add(start + length / 2);
+  lines.Add(start + length);
+  return lines;
 }
 
 void AddLines(std::vector<int>& lines, int start, int length) {
-  const std::vector<int> box = BoxLines(start, length);
+  const AxisPositions box = BoxLines(start, length);
   lines.insert(lines.end(), box.begin(), box.end());
 }
 
@@ -25,22 +48,28 @@
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 }
 
-void FindLines(EditorState& state, const std::vector<const OverlayObject*>& moving) {
+// Finds the lines of the page and of the objects that do not move, once in a drag. moving is a
+// copy of the caller's list, sorted here so that each object of the page is looked up quickly.
+void FindLines(EditorState& state, std::vector<const OverlayObject*> moving) {
+  const std::less<const OverlayObject*> byAddress{};
+  std::sort(moving.begin(), moving.end(), byAddress);
   DragSnap& snap = state.snap;
-  if (snap.linesFound)
-    return;
   snap.linesFound = true;
   std::vector<int>& across = snap.verticalLines;
   std::vector<int>& down = snap.horizontalLines;
   across.clear();
   down.clear();
+  // Room for the page's lines and those of every object, should none be skipped.
+  const std::size_t most = kLinesPerBox * (state.canvas.StackingOrder().size() + 1);
+  across.reserve(most);
+  down.reserve(most);
   const QSize page = state.pagePicture.size();
   AddLines(across, 0, page.width());
   AddLines(down, 0, page.height());
   for (const OverlayObject* object : state.canvas.StackingOrder()) {
     // A label is placed by its shape, whose lines already count; hidden objects give none.
     if (!object->isShown() || object->isLabel() ||
-        std::find(moving.begin(), moving.end(), object) != moving.end())
+        std::binary_search(moving.begin(), moving.end(), object, byAddress))
       continue;
     const QRect r = object->bounds.normalized();
     if (r.isEmpty())
@@ -54,25 +83,29 @@
 
 // The shift that puts one of positions on its nearest line within reach, the smallest such
 // shift of them all (the first position's on a tie); 0 when none is within reach.
-int NearestShift(const std::vector<int>& lines, const std::vector<int>& positions, double reach) {
+int NearestShift(const std::vector<int>& lines, const AxisPositions& positions, double reach) {
   bool found = false;
   int best = 0;
+  const auto consider = [&](int shift) {
+    if (std::abs(shift) <= reach && (!found || std::abs(shift) < std::abs(best))) {
+      best = shift;
+      found = true;
+    }
+  };
   for (const int position : positions) {
     const auto after = std::lower_bound(lines.begin(), lines.end(), position);
-    for (auto line = after == lines.begin() ? after : after - 1;
-         line != lines.end() && line <= after; ++line) {
-      const int shift = *line - position;
-      if (std::abs(shift) <= reach && (!found || std::abs(shift) < std::abs(best))) {
-        best = shift;
-        found = true;
-      }
-    }
+    if (after != lines.end() && *after == position)
+      return 0;  // already on a line: no shift is smaller
+    if (after != lines.begin())
+      consider(*(after - 1) - position);
+    if (after != lines.end())
+      consider(*after - position);
   }
   return best;
 }
 
 void AddGuides(DragSnap& snap, Qt::Orientation orientation, const std::vector<int>& lines,
-               const std::vector<int>& positions) {
+               const AxisPositions& positions) {
   for (const int position : positions) {
     const SnapGuide guide{orientation, position};
     if (std::binary_search(lines.begin(), lines.end(), position) &&
@@ -82,19 +115,19 @@
 }
 
 // The near edge of an axis, the far one, or both, as a resize by edges moves them.
-std::vector<int> MovingEdges(int edges, int nearFlag, int farFlag, int start, int length) {
-  std::vector<int> moving;
+AxisPositions MovingEdges(int edges, int nearFlag, int farFlag, int start, int length) {
+  AxisPositions moving;
   if (edges & nearFlag)
-    moving.push_back(start);
+    moving.Add(start);
   if (edges & farFlag)
-    moving.push_back(start + length);
+    moving.Add(start + length);
   return moving;
 }
 
 // Where a dragged box stands along each axis: the positions that snap and show guides.
 struct BoxPositions {
-  std::vector<int> across;  // x
-  std::vector<int> down;    // y
+  AxisPositions across;  // x
+  AxisPositions down;    // y
 };
 
 // A moved box: its edges and centres.
@@ -110,14 +143,17 @@
           MovingEdges(edges, kTopEdge, kBottomEdge, r.top(), r.height())};
 }
 
-QPoint Snap(EditorState& state, const BoxPositions& box,
-            const std::vector<const OverlayObject*>& moving) {
-  const double reach = state.snap.reach;
-  if (reach <= 0)
+// Whether this step snaps and the drag's lines are still to be found.
+bool NeedsLines(const DragSnap& snap) {
+  return snap.reach > 0 && !snap.linesFound;
+}
+
+// The shift onto the lines found before; none while the drag does not snap.
+QPoint Snap(const DragSnap& snap, const BoxPositions& box) {
+  if (snap.reach <= 0)
     return QPoint();
-  FindLines(state, moving);
-  return QPoint(NearestShift(state.snap.verticalLines, box.across, reach),
-                NearestShift(state.snap.horizontalLines, box.down, reach));
+  return QPoint(NearestShift(snap.verticalLines, box.across, snap.reach),
+                NearestShift(snap.horizontalLines, box.down, snap.reach));
 }
 
 void MarkGuides(EditorState& state, const BoxPositions& box) {
@@ -139,11 +175,15 @@
 
 QPoint SnapMove(EditorState& state, const QRect& box,
                 const std::vector<const OverlayObject*>& moving) {
-  return Snap(state, MovedBox(box), moving);
+  if (NeedsLines(state.snap))
+    FindLines(state, moving);
+  return Snap(state.snap, MovedBox(box));
 }
 
 QPoint SnapEdges(EditorState& state, const QRect& box, int edges, const OverlayObject& moving) {
-  return Snap(state, ResizedBox(box, edges), {&moving});
+  if (NeedsLines(state.snap))
+    FindLines(state, {&moving});
+  return Snap(state.snap, ResizedBox(box, edges));
 }
 
 void MarkMoveGuides(EditorState& state, const QRect& box) {
